The bar-cutting and sign-spelling tests never tie a note, although an entry can be marked as tied to the next and the header says that a note continued by a tie shows no sign. A regression there would pass unnoticed and print a stray accidental after a bar. Please cover ties in both steps: bars stay where the written values put them, and a sign is left out on a continued note but comes back on a fresh one. `MeasureReading` should also be tested directly, including a sharp and a flat meeting on one line, which whole pieces do not produce.

The tests cover two steps of laying out a piece: cutting entries into bars with `measuresOf`, and spelling each note with its printed sign through `writeOut` and `writtenKey`. The tables vary the meter, the key and, for bars, the dotted values. No case ties one entry to the next, so a documented part of the behaviour has no check here.

The gap matters because `Entry` carries `TiedToNext`, and the declaration of `writeOut` states that a note continued by a tie shows no sign. That rule only makes a difference when the tie crosses a bar. Inside a bar the sign already holds, so the second note has none with or without the tie. After a bar the signature is restored, and only the tie keeps the continued note free of a sign.

The last case of the sign table shows the contrast. Three F#4 quarters in 3/8 under C give "F#4# F#4 F#4#", because the third quarter opens a new bar and needs its sharp again. If that third note were continued by a tie, the expected text would end in a plain "F#4". Today nothing in the table asks for that.

The tied cases need a way to build their entries. `dottedAt` already takes a vector of entries and a list of positions and returns the entries with those values dotted, so a `tiedAt` of the same shape is the natural companion. I keep it local to this file, because the shared support header stays as it is and these tests are the ones that need it. Since it accepts any vector, it composes with `notesOf`, `quarters` and `dottedAt`.

For the bars, the point is that a tie changes nothing. Each entry keeps its own written length, so six quarters in 4/4 with the fourth tied to the fifth still give a closed bar from 0 to 4 and an open one from 4 to 6. An implementation that merged the tied pair into one half would overfill the first bar and turn it red, and this case would catch it.

Two more bar cases vary the values. In 3/4, a half, a quarter, a half and a quarter, with the second entry tied, must close at 2 and at 4. In 6/8, four dotted quarters with the second tied must do the same, which also checks that the dot survives beside the tie in the store's row of marks.

For the signs, the basic case is three C4 quarters, an F#4 tied over the bar, and its continuation, in 4/4 under C. The expected text is "C4 C4 C4 F#4# F#4". Without the tie, the last note would read "F#4#", so the case really depends on the mark. I repeat the idea in D with a natural and in F with a flat, so that all three signs are left out at least once.

The subtler case adds a sixth quarter, another F#4 that is struck again after the continued one. The header says a line reads as the signature or as a sign shown earlier in the same measure. The continued note shows no sign, so the line still reads F natural and the fresh note must be signed: "C4 C4 C4 F#4# F#4 F#4#". An implementation that computed the sign for the continued note and merely hid it would lose that last sharp.

I also want a chain. Five F#4 quarters in 2/4, each tied to the next, cross two bars and should show a single sharp at the start. Then there is a tie inside a bar, where the sharp goes on holding for the third note and the F4 after it still needs its natural. Finally, a tie on the last entry has nothing to join, and the two notes should read as they would without it.

`MeasureReading` is only reached indirectly, through `writeOut`. That leaves some sequences out of reach, because the spelling rule writes a black key outside the key as a sharp or as a flat according to the signature. A piece in C therefore does not mix G#4 and Gb4. The class accepts any spelled note, so its own contract is wider than what the tables exercise.

I therefore add a small reader that takes note names and a "|" for a new measure, and returns the names with the signs they need. In C, the names "G#4", "Gb4", "G4" must give "G#4# Gb4b G4n", since all three sit on one line and each differs from the previous reading. By contrast, "F#4" and "Gb4" sound the same but sit on different lines, so each is signed once and then holds. The F case shows that a natural on B4 leaves Bb3 untouched.

This reader has to turn an optional sign into text exactly as `written` does now with its nested conditional. Copying that expression would leave two places to keep in step, so I move it into `signText` and let both callers use it. The result of `written` does not change: a missing sign adds nothing, a sharp adds "#", a flat "b", and a natural "n". The existing expected strings stay as they are.

A mistyped note name in the new table should fail clearly instead of dereferencing an empty optional. The reader returns a string, so `ASSERT_TRUE` does not fit there, as it needs a function that returns void. `ADD_FAILURE` followed by an early return does the job, and the trace around each case names the row at fault.

The opening comment says that both tests run tables and lists the local helpers, so it has to describe the new test and helpers too. The includes gain the headers for the standard types that the new helpers use directly. The expected values for ties and for `MeasureReading` rest on the header's stated rules and on the existing cases, so a failure there would mean that the implementation and its documentation disagree, which is precisely what these tests should reveal.

@@ -1,16 +1,20 @@
 /*
  * Tests two steps of laying out a piece: `measuresOf` cuts a run of entries into bars under a
  * meter, and `writeOut` and `writtenKey` spell each piano key and decide which accidental is
- * printed. Both tests run tables of cases, building entries with the shared helpers `notesOf`,
- * `dottedAt` and `storeOf`, or with the local `quarters`. `PrintTo` lets gtest show a failing
- * `Measure` as its range and flags, and `written` turns the spelled notes into one comparable
- * string.
+ * printed. `MeasureReading`, which says what each line reads within a bar, is also tested by
+ * itself. Most tests run tables of cases, building entries with the shared helpers `notesOf`,
+ * `dottedAt` and `storeOf`, or with the local `quarters` and `tiedAt`. `PrintTo` lets gtest show a
+ * failing `Measure` as its range and flags, and `written` and `readSigns` turn spelled notes and
+ * their signs into one comparable string.
  */
 #include "core/written_piece.h"
 #include "support/piece_entries.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zintaro {
@@ -27,6 +31,14 @@
 using testing::dottedAt;
 using testing::notesOf;
 using testing::storeOf;
+
+// The entries with the ones at `positions` tied to the entry after them.
+std::vector<Entry> tiedAt(std::vector<Entry> entries, std::initializer_list<int> positions)
+{
+    for (const int p : positions)
+        entries[static_cast<size_t>(p)].TiedToNext = true;
+    return entries;
+}
 
 TEST(Measures, areClosedWhenTheyFillTheMeter)
 {
@@ -60,6 +72,14 @@
         { "12/8", { 12, 8 }, notesOf({ 0, 2, 2, 3 }), { { 0, 3, true, false }, { 3, 4, false, false } } },
         { "dotted values last half again", { 3, 4 }, dottedAt(notesOf({ 1, 2, 2, 2, 2 }), { 0, 1, 2, 4 }),
             { { 0, 1, true, false }, { 1, 3, true, false }, { 3, 5, false, false } } },
+        // A tie joins two sounds, not two written values, so the bars fall as they do without it.
+        { "a tie over the bar moves no bar", {}, tiedAt(notesOf({ 2, 2, 2, 2, 2, 2 }), { 3 }),
+            { { 0, 4, true, false }, { 4, 6, false, false } } },
+        { "tied values each last their own length", { 3, 4 }, tiedAt(notesOf({ 1, 2, 1, 2 }), { 1 }),
+            { { 0, 2, true, false }, { 2, 4, true, false } } },
+        { "a dotted value tied over the bar", { 6, 8 },
+            tiedAt(dottedAt(notesOf({ 2, 2, 2, 2 }), { 0, 1, 2, 3 }), { 1 }),
+            { { 0, 2, true, false }, { 2, 4, true, false } } },
     };
     // The trace names the failing case, since every case shares this one assertion.
     for (const auto& c : cases) {
@@ -81,6 +101,14 @@
     return entries;
 }
 
+// The sign printed before a note: "#", "b", or "n" for a natural sign; empty where there is none.
+std::string_view signText(std::optional<Accidental> sign)
+{
+    if (!sign)
+        return "";
+    return *sign == Accidental::Sharp ? "#" : *sign == Accidental::Flat ? "b" : "n";
+}
+
 // "F#4 #" is the note and the sign printed; "F4 n" a natural sign.
 std::string written(const std::vector<WrittenNote>& notes)
 {
@@ -89,10 +117,7 @@
         // The separator goes only between notes, so an empty list gives an empty string.
         text += text.empty() ? "" : " ";
         text += spelledText(n.spelling);
-        // Only a printed sign adds a character, and anything other than sharp or flat is written
-        // `n`.
-        if (n.printed)
-            text += *n.printed == Accidental::Sharp ? "#" : *n.printed == Accidental::Flat ? "b" : "n";
+        text += signText(n.printed);
     }
     return text;
 }
@@ -124,6 +149,20 @@
         { "C# major: white keys of the key need nothing", "C#", {}, quarters({ 12, 7, 14 }), "E#4 B#3 G4n" },
         { "3/4 bars restore the signature sooner", "D", { 3, 4 }, quarters({ 12, 12, 12, 12 }), "F4n F4 F4 F4n" },
         { "3/8 with quarters: the bar falls inside", "C", { 3, 8 }, quarters({ 13, 13, 13 }), "F#4# F#4 F#4#" },
+        // A note continued by a tie shows no sign, even where the bar has restored the signature.
+        { "C: a sharp tied over the bar", "C", {}, tiedAt(quarters({ 7, 7, 7, 13, 13 }), { 3 }),
+            "C4 C4 C4 F#4# F#4" },
+        { "D: a natural tied over the bar", "D", {}, tiedAt(quarters({ 13, 13, 13, 12, 12 }), { 3 }),
+            "F#4 F#4 F#4 F4n F4" },
+        { "F: a flat tied over the bar", "F", {}, tiedAt(quarters({ 17, 17, 17, 13, 13 }), { 3 }),
+            "Bb4 Bb4 Bb4 Gb4b Gb4" },
+        { "C: struck again after the tie, the sharp is signed", "C", {},
+            tiedAt(quarters({ 7, 7, 7, 13, 13, 13 }), { 3 }), "C4 C4 C4 F#4# F#4 F#4#" },
+        { "2/4: a chain of ties over two bars", "C", { 2, 4 },
+            tiedAt(quarters({ 13, 13, 13, 13, 13 }), { 0, 1, 2, 3 }), "F#4# F#4 F#4 F#4 F#4" },
+        { "C: after a tie within the bar the sharp still holds", "C", {},
+            tiedAt(quarters({ 13, 13, 13, 12 }), { 0 }), "F#4# F#4 F#4 F4n" },
+        { "C: a tie on the last entry joins nothing", "C", {}, tiedAt(quarters({ 13, 13 }), { 1 }), "F#4# F#4" },
     };
     // An unparsable key name fails the case at once, before `*key` is read.
     for (const auto& c : cases) {
@@ -148,5 +187,50 @@
     EXPECT_EQ(written({ writtenKey(18, Key { -1 }) }), "B4n");
 }
 
+// Reads the notes in turn under the signature and gives each with the sign it needs, as `written`
+// does; "|" starts the next measure.
+std::string readSigns(Key key, const std::vector<std::string_view>& notes)
+{
+    MeasureReading reading(key);
+    std::string text;
+    for (const std::string_view note : notes) {
+        text += text.empty() ? "" : " ";
+        text += note;
+        if (note == "|") {
+            reading.startMeasure();
+            continue;
+        }
+        const auto spelled = parseSpelled(note);
+        if (!spelled) {
+            ADD_FAILURE() << "not a note: " << note;
+            return text;
+        }
+        text += signText(reading.signFor(*spelled));
+    }
+    return text;
+}
+
+// Here sharps and flats may meet in one measure, which the spelling of a whole piece avoids.
+TEST(MeasureReading, eachLineHoldsItsLastSignUntilTheNextMeasure)
+{
+    const struct {
+        const char* what;
+        Key key;
+        std::vector<std::string_view> notes;
+        const char* expected;
+    } cases[] = {
+        { "C: a sharp holds to the bar", Key {}, { "F#4", "F#4", "|", "F#4" }, "F#4# F#4 | F#4#" },
+        { "C: sharp, flat and natural on one line", Key {}, { "G#4", "Gb4", "G4" }, "G#4# Gb4b G4n" },
+        { "C: one black key on two lines", Key {}, { "F#4", "Gb4", "F#4", "Gb4" }, "F#4# Gb4b F#4 Gb4" },
+        { "D: the bar restores the signature", Key { 2 }, { "F4", "F4", "|", "F#4", "F4" }, "F4n F4 | F#4 F4n" },
+        { "F: a natural leaves the other octave alone", Key { -1 }, { "Bb3", "B4", "Bb3", "Bb4" },
+            "Bb3 B4n Bb3 Bb4b" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readSigns(c.key, c.notes), c.expected);
+    }
+}
+
 } // namespace
 } // namespace zintaro
